The ini-file benchmarks time reads and writes but never look at the result. A read that misses its key returns the default and is still reported as a normal time, a save that stores nothing looks like a fast save, and a bench file cut short by a full disk is measured as if it were whole.

Each benchmark should confirm, outside the timed part, that its operation had the expected effect, and show an error in place of a figure when it did not. An incompletely written bench file should stop the program. Please also time reading a key that its section lacks.

The read benchmarks call `ini.ReadString(section, "B", "")` or `ini.ReadString("S", "K", "")` and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing compares the value with anything. The default is the empty string, so a read that finds nothing simply yields `""`, and the run ends with a time that looks like any other.

The write side has the same gap. The save loop calls `EraseSection` and `WriteLinesToSection`, the single-key loop calls `WriteString`, and neither reads anything back. If one of these calls stopped having an effect, its figure would probably get better, which is the most misleading way for a benchmark to break.

The input file can go wrong as well. `BenchFile` writes it through a temporary `std::ofstream` and ignores the stream's state, so a full temporary directory leaves a short file and no message. The benchmark then measures a smaller file than the size argument claims. I keep the stream in a named variable, close it explicitly so that a failed flush shows, and throw `std::runtime_error` if the stream is bad. The constructor already does that when `mkdtemp` fails. The destructor does not run for an object whose constructor throws, so the directory has to be removed before the throw. I also include `<stdexcept>`, because the file names `std::runtime_error` and should not depend on another header to supply it.

For the results I want one helper, `ExpectValue`, which reads a key once more and compares it with the expected text. The obvious alternative is to compare inside the loop, but that adds a string comparison to every measured iteration. Google Benchmark stops the timer when the range-for loop ends, so a read placed after the loop costs the figures nothing. The price is that the helper checks a separate read and not the timed one, which is acceptable because it asks the same object for the same section and key.

On a mismatch the helper calls `state.SkipWithError`, which reports that run as an error instead of a time. Throwing would be wrong here, since it would end the whole program and lose the figures of benchmarks that have nothing to do with the fault. An incomplete input file is different, because no valid measurement can be made from it, so there I keep the exception. I pass the message as `error.c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The helper must not use `""` as its default, because an absent key and an empty value would then look alike. It passes `Absent`, which is the text `(absent)`, and no bench file holds that text as a value. The same constant lets a benchmark state that a key must be missing, simply by expecting `Absent`.

Take the last-section read with a size of 1024. The section is `Section1023`, and key `B` should read as `$F4,$56`. If the read missed that section today, `DoNotOptimize` would receive `""` and the run would report its time. With the check, the run fails with `[Section1023] B reads as "(absent)", not "$F4,$56"`. When the key is found, the helper returns without touching the state, and the byte count and complexity size are set as before.

A lookup that fails is also a legitimate operation worth timing, since a program reading settings may well ask for keys that were never saved. I add `BM_ReadAbsentKey`, which puts a `[Last]` section holding only `Z=1` behind the many sections and asks it for `B`. All the sections before it do have a `B`, so the benchmark also shows that the lookup respects section boundaries. It expects `Z` to read as `1`, which proves that the section is reached, and `B` to read as `Absent`. It uses the linear complexity fit, because the read has to pass over the whole file.

The merge benchmark needs its own check. It copies `memo` in each iteration and calls `ReadSectionIntoLines`, and that memo already has lines under the same names, so finding a name afterwards would prove little. After the loop I therefore read the section into an empty `Lines`, where a value can only come from the file. `LookupValue` returns the text after the first `=` of the matching line, or an empty string when no line matches. With 2000 keys the last one is `W1999`, and its value should be `$99`. This relies on the merge adding names that the memo lacks, which the function's name suggests but which still has to be checked against its implementation.

For the save I check three things. With 10 memo lines, `W9` must read as `9`, which shows that the lines were written. The entry `old`, which the file starts with, must read as `Absent`; if the erase did nothing, the error would be `[WORDS] old reads as "1", not "(absent)"`. Finally, `B` in `Section9999`, the section just before the memo, must still read as `$F4,$56`, because a save that damages its neighbour is not a valid save either.

The single-key write increments `i` in every iteration, so after the loop `i` is exactly the last value written. Expecting `Section0` to hold that number under `A` catches a write that is dropped or stale, for instance one that stores only the first value. I also check `B` in the file's last section, because a rewrite that lost the tail of the file would make later iterations both wrong and faster.

These benchmarks are their own test, so what matters is that each expectation matches the data its benchmark builds. A full run should show no error entries and should list `BM_ReadAbsentKey` at each of its sizes. It is also worth changing one expected value temporarily to confirm that the affected run shows the message in place of a time. The existing benchmarks keep their names, and their timed loops stay as they are, so new figures remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -24,7 +25,14 @@
             throw std::runtime_error("mkdtemp failed");
         Dir = tmpl;
         Path = Dir + "/bench.ini";
-        std::ofstream(Path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(Path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // No destructor runs after a throw from here.
+            std::filesystem::remove_all(Dir);
+            throw std::runtime_error("bench file not written whole");
+        }
     }
     ~BenchFile() { std::filesystem::remove_all(Dir); }
     std::string Dir, Path;
@@ -40,6 +48,38 @@
     return s;
 }
 
+// What a read that misses its key gives; no bench file holds it as a value.
+constexpr char Absent[] = "(absent)";
+
+// Fails the run, so that it shows an error and no time, unless `key` reads as
+// `expected`.  A read that misses its key is timed like one that finds it, so
+// the benchmarks ask this after their loops, where the timer is stopped.
+void ExpectValue(benchmark::State &state, TIniFile &ini, const std::string &section,
+                 const std::string &key, const std::string &expected)
+{
+    const std::string value = ini.ReadString(section, key, Absent);
+    if (value == expected)
+        return;
+    const std::string error = "[" + section + "] " + key + " reads as \"" + value + "\", not \"" + expected + "\"";
+    state.SkipWithError(error.c_str());
+}
+
+// A key that the last section lacks and all others have: the whole file is
+// passed over and the default given.
+void BM_ReadAbsentKey(benchmark::State &state)
+{
+    BenchFile f(ManySections(state.range(0)) + "[Last]\r\nZ=1\r\n");
+    TIniFile ini(f.Path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadString("Last", "B", ""));
+    ExpectValue(state, ini, "Last", "Z", "1");
+    ExpectValue(state, ini, "Last", "B", Absent);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.Path)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAbsentKey)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The key of the last section: the whole file is passed over.
 void BM_ReadLastSection(benchmark::State &state)
 {
@@ -48,6 +88,7 @@
     const std::string section = "Section" + std::to_string(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString(section, "B", ""));
+    ExpectValue(state, ini, section, "B", "$F4,$56");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.Path)));
     state.SetComplexityN(state.range(0));
 }
@@ -62,6 +103,7 @@
     TIniFile ini(f.Path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString("S", "K", ""));
+    ExpectValue(state, ini, "S", "K", "1");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadPastLongLine)->RangeMultiplier(4)->Range(1 << 14, 1 << 24)->Complexity(benchmark::oN)
@@ -83,6 +125,12 @@
         ReadSectionIntoLines(ini, "WORDS", lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    // Read into an empty memo, the values can only come from the file.
+    Lines fresh;
+    ReadSectionIntoLines(ini, "WORDS", fresh);
+    const int64_t last = state.range(0) - 1;
+    if (LookupValue(fresh, "W" + std::to_string(last)) != "$" + std::to_string(last % 100))
+        state.SkipWithError("[WORDS] was not read into the memo");
 }
 BENCHMARK(BM_ReadSectionIntoLines)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +147,12 @@
         ini.EraseSection("WORDS");
         WriteLinesToSection(ini, "WORDS", memo);
     }
+    // The memo is there, the entry the file began with is gone, and the
+    // section before them is untouched.
+    const std::string last = std::to_string(state.range(0) - 1);
+    ExpectValue(state, ini, "WORDS", "W" + last, last);
+    ExpectValue(state, ini, "WORDS", "old", Absent);
+    ExpectValue(state, ini, "Section9999", "B", "$F4,$56");
 }
 BENCHMARK(BM_SaveMemo)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +164,9 @@
     int i = 0;
     for (auto _ : state)
         ini.WriteString("Section0", "A", std::to_string(++i));
+    // The last value written is there, and so is the end of the file.
+    ExpectValue(state, ini, "Section0", "A", std::to_string(i));
+    ExpectValue(state, ini, "Section" + std::to_string(state.range(0) - 1), "B", "$F4,$56");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteOneKey)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Unit(benchmark::kMillisecond);
